The scaler fault tests accept a conversion that follows a failed FFmpeg call if it succeeds and, in some places, if its length is right. After a failed sws_scale, not even the length is looked at. Every conversion is also given the same source picture. A scaler that returned a leftover picture or wrong pixels after recovering would therefore pass. The tests, both one failure at a time and at random, should also require that successful conversions give exactly the bytes an undisturbed scaler gives for the source just handed in. A handle that recovers with wrong content is as bad as one that does not recover.

These tests exist to show that a scaler handle stays sound when one of its FFmpeg calls fails. What they check about a failed conversion is already strict: ExpectUntouched requires that m_nLen is still 8192 and that all of m_out is still 0xCD. What they check about a successful conversion is much weaker, and the successful conversion after a failure is where damage left by that failure would appear.

In EachCall, the conversion after a repeated Set is checked with EXPECT_OK and with a length of nDstWidth * 8 * 3 / 2. In the sws_scale part, the conversion after the failure is checked with EXPECT_OK alone, so its length is not compared either. In AtRandom, a successful Fmt is checked for its length and nothing more. None of these places looks at a single output byte.

There is a second blind spot in the Fmt helper. It passes m_source every time, so two consecutive conversions at one width are supposed to give the same bytes. If the library kept the picture of an earlier call and handed it out again, the output would be right by accident. Comparing bytes alone would not reveal that, so the source has to change between calls as well.

Width 64 shows the gap. A correct conversion to 64 by 8 gives 512 luma bytes and two chroma planes of 128 bytes, which is 768 bytes. If a scaler wrote 768 wrong bytes after a failed sws_scale, the present lines would accept them, because EXPECT_OK(Fmt()) only sees a true result, a lowered flag and an unchanged last error code. With the new lines, ExpectConverted still requires 768 and then compares m_out with the reference for that source, so wrong bytes fail the test. I know of no such defect in the library; the point is that the tests could not notice one.

I need a trustworthy expected output. Writing pixel values into the test is a poor choice, because the result of FFmpeg's scaler probably differs between versions and processors. Reimplementing the scaling in the test would be worse. The natural reference is the same library call on a scaler of its own that never meets a failure, within the same process. The question then becomes exactly the one these tests ask: does a handle that went through failures behave like one that did not?

That reference could come from the fixture's handle before anything is armed, but I prefer a separate handle. In AtRandom the fixture's handle starts without any setting and nWidth starts at 0, so conversions before the first Set are part of the run. Preparing references on that handle would leave it configured and lose that starting state. A second handle, created and destroyed inside Reference, leaves m_hScaler alone.

To serve two handles without repeating the argument lists, I give Set and Fmt static overloads that take the handle, and Fmt's overload also takes the source, the output and the length. The short forms that the tests already call remain and forward to them. The 0xCD filling and the room of 8192 move into the static Fmt, so a reference and a tested output start from the same bytes. I can therefore compare the whole buffer, which also covers what stands behind the converted picture.

For the sources I use test::Noise with its default seed and with seed 2, both of 1536 bytes. Fmt switches between them before each call and keeps the index in m_nPicture, so ExpectConverted knows which reference applies. The switch also happens when the conversion fails. That is what I want: after a failed sws_scale the next call carries the other picture, and anything left over from the failed call would show as a mismatch. Reference also requires that its two results differ, since two equal references would make the alternation worthless.

The length rule now stands in several places in two forms, and one function should hold it. The general form, with chroma widths rounded up, agrees with the simpler one for the even widths in EachCall: 64 gives 512 + 256 = 768 and 50 gives 400 + 200 = 600. For width 5 it gives 40 + 24 = 64, the example that the random test already explains. Using the general form everywhere therefore loosens no check.

The order of events matters with fault injection. A reference must be made while nothing is armed, or it could fail itself. In EachCall I make it at the top of each width. FailEach calls faults::Reset before its clean call, so the calls that Reference causes cannot enter the log that is compared with the table. It resets again after each injected failure, so nothing is armed when the second width begins.

In AtRandom the references have to exist before FailAtRandom is called, because afterwards any call may fail. I make them for widths 1 to 128, which is probably the whole range that the loop draws from. Two buffers of 8192 bytes per width come to about 2 MB, and 128 extra settings with two conversions each are little beside 20000 steps. Creating them on demand inside the loop would mean disarming and rearming the failures, which would change the random run.

Width 0 needs care, since the loop uses it for a handle whose Set was refused. Today a successful conversion in that state fails the test, because the expected length is 0. I keep that: Length(0) is 0, and the vector of references begins with a pair of empty buffers, which an m_out of 8192 bytes can never equal. The index is thus valid for every value nWidth takes, and an unexpected success is still reported.

The comparison relies on the scaler giving the same bytes for the same source, sizes and formats on two handles in one process. For YUV420P in and out I expect that to hold, because the reference and the tested handle go through the same settings. I use EXPECT_TRUE on the equality with the width and the source index as message, rather than EXPECT_EQ, because printing two buffers of 8192 bytes would help nobody.

In the sws_scale part, the check also runs for the clean call, where nCode is kSucceeds, and at present it says nothing about that call's output. I compare that output before the next Fmt overwrites it, and keep ExpectUntouched for the failed call. The conversion that follows is compared in both cases. The existing expectations about codes, flags and untouched output stay as strict as they are, and the number of failures required in the random run does not change.

@@ -6,6 +6,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <array>
 #include <random>
 
 namespace
@@ -16,6 +17,9 @@
 using test::FailEach;
 using test::kSucceeds;
 using test::Site;
+
+// Two pictures, or what becomes of them, by the index of the source.
+using Pictures = std::array<Bytes, 2>;
 
 class ScaleFaults : public testing::Test
 {
@@ -36,24 +40,58 @@
         EXPECT_OK(AVFilter_VideoScale_Destory(m_hScaler));
     }
 
-    bool Set(int nDstWidth) const
+    static bool Set(unsigned long long hScaler, int nDstWidth)
     {
-        return AVFilter_VideoScale_Set(m_hScaler, AV_PIX_FMT_YUV420P, 64, 16, AV_PIX_FMT_YUV420P, nDstWidth,
+        return AVFilter_VideoScale_Set(hScaler, AV_PIX_FMT_YUV420P, 64, 16, AV_PIX_FMT_YUV420P, nDstWidth,
                                        8);
     }
-    bool Fmt()
+    static bool Fmt(unsigned long long hScaler, const Bytes& source, Bytes& out, int& nLen)
     {
         // The output is refilled with 0xCD and the room reset to 8192 before each conversion, so
         // ExpectUntouched can tell that a failed conversion wrote neither bytes nor length.
-        m_out.assign(8192, 0xCD);
-        m_nLen = 8192;
-        return AVFilter_VideoScale_Fmt(m_hScaler, reinterpret_cast<const char*>(m_source.data()),
-                                       m_out.data(), &m_nLen);
+        out.assign(8192, 0xCD);
+        nLen = 8192;
+        return AVFilter_VideoScale_Fmt(hScaler, reinterpret_cast<const char*>(source.data()), out.data(),
+                                       &nLen);
+    }
+    bool Set(int nDstWidth) const { return Set(m_hScaler, nDstWidth); }
+    // Converts the two sources in turn, so that a picture left over from the call before shows.
+    bool Fmt()
+    {
+        m_nPicture = 1 - m_nPicture;
+        return Fmt(m_hScaler, m_sources[m_nPicture], m_out, m_nLen);
+    }
+
+    // The bytes of YUV420P of width by 8. Chroma widths round up: width 64 gives 512 + 2 * 128 = 768,
+    // width 5 gives 40 + 2 * 3 * 4 = 64.
+    static int Length(int nDstWidth) { return nDstWidth * 8 + 2 * ((nDstWidth + 1) / 2) * 4; }
+    // What a scaler of its own, which meets no failure, makes of the two sources: the whole output
+    // buffers. To be called while no failure is armed.
+    Pictures Reference(int nDstWidth) const
+    {
+        Pictures reference;
+        unsigned long long hScaler = 0;
+        EXPECT_OK(AVFilter_VideoScale_Init(&hScaler));
+        EXPECT_OK(Set(hScaler, nDstWidth));
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            int nLen = 0;
+            EXPECT_OK(Fmt(hScaler, m_sources[i], reference[i], nLen));
+            EXPECT_EQ(nLen, Length(nDstWidth));
+        }
+        EXPECT_OK(AVFilter_VideoScale_Destory(hScaler));
+        EXPECT_TRUE(reference[0] != reference[1]) << "width " << nDstWidth;
+        return reference;
+    }
+    void ExpectConverted(int nDstWidth, const Pictures& reference) const
+    {
+        EXPECT_EQ(m_nLen, Length(nDstWidth));
+        EXPECT_TRUE(m_out == reference[m_nPicture]) << "width " << nDstWidth << ", source " << m_nPicture;
     }
     void ExpectUntouched() const { EXPECT_TRUE(m_nLen == 8192 && m_out == Bytes(8192, 0xCD)); }
 
     // 1536 bytes is the YUV420P size of 64 by 16: 1024 luma bytes and two 32 by 8 chroma planes.
-    const Bytes m_source = test::Noise(64 * 16 * 3 / 2);
+    const Pictures m_sources{test::Noise(64 * 16 * 3 / 2), test::Noise(64 * 16 * 3 / 2, 2)};
+    std::size_t m_nPicture = 0; // the source of the last Fmt
     Bytes m_out;
     int m_nLen = 0;
     unsigned long long m_hScaler = 0;
@@ -73,6 +111,7 @@
         {"av_image_get_buffer_size", kSucceeds},
     };
     for (const int nDstWidth : {64, 50}) {
+        const Pictures reference = Reference(nDstWidth);
         if (nDstWidth == 50) {
             vec_Sites.push_back({"av_image_alloc", kSucceeds}); // the picture with padded rows
         }
@@ -89,17 +128,18 @@
                     EXPECT_OK(Set(nDstWidth));
                 }
                 EXPECT_OK(Fmt());
-                // YUV420P of width by 8: width 64 gives 512 + 2 * 128 = 768 bytes, and width 50
-                // gives 400 + 2 * 100 = 600.
-                EXPECT_EQ(m_nLen, nDstWidth * 8 * 3 / 2);
+                ExpectConverted(nDstWidth, reference);
             });
         FailEach(
             {{"sws_scale", AVFILTER_ERROR_VIDEO_SCALE}}, nullptr, [&] { return Fmt(); },
             [&](unsigned long long nCode, bool, const std::string&) {
-                if (nCode != kSucceeds) {
+                if (nCode == kSucceeds) {
+                    ExpectConverted(nDstWidth, reference);
+                } else {
                     ExpectUntouched();
                 }
                 EXPECT_OK(Fmt());
+                ExpectConverted(nDstWidth, reference);
             });
     }
 }
@@ -107,6 +147,12 @@
 TEST_F(ScaleFaults, AtRandom)
 {
     std::mt19937 random(static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
+    // The references, by width, are made before any failure is armed. Width 0 has empty ones, which
+    // no output equals.
+    std::vector<Pictures> vec_References(1);
+    for (int nDstWidth = 1; nDstWidth <= 128; ++nDstWidth) {
+        vec_References.push_back(Reference(nDstWidth));
+    }
     faults::FailAtRandom(0.05, 5);
     int nWidth = 0;
     int nFailed = 0;
@@ -119,8 +165,7 @@
             EXPECT_TRUE(bSet || AVFilter_IsErrorOccur);
             nWidth = bSet ? nNext : 0;
         } else if (Fmt()) {
-            // Chroma widths round up, so width 5 gives 40 + 2 * 3 * 4 = 64 bytes.
-            EXPECT_EQ(m_nLen, nWidth * 8 + 2 * ((nWidth + 1) / 2) * 4);
+            ExpectConverted(nWidth, vec_References[static_cast<std::size_t>(nWidth)]);
         } else {
             ++nFailed;
             EXPECT_EQ(AVFilter_GetLastError(nullptr), AVFILTER_ERROR_VIDEO_SCALE);
